The command-line tables in this test cut each line at spaces, so no row can hold an argument with a space in it. Folder names and window titles often contain one, yet the tables cannot show how the parser treats them. Please make such arguments writable in the tables. Cover values with spaces, plain arguments, Qt and web engine switches, unknown options and a missing value. Also check that the help and the unknown-option message repeat a program name with a space, and that the message repeats such an option whole. Existing rows must keep their meaning.

The helper `split` turns one table line into the argument list that the parser receives. It cuts the line at every space, drops empty parts and recognises one special word, `<empty>`, for an argument that really is empty. Its comment states the limit openly: an argument in these tests can't hold a space itself. That limit comes from the table notation, not from the parser, because a real argument may contain any number of spaces.

The limit matters because spaces are where command lines commonly go wrong. A profile directory or a certificate file can easily sit under a name of two words. The program also has `commandLine` on its Windows side, which quotes an argument holding a space so that it comes back as exactly the same argument. An argument with a space is therefore an ordinary input, and the parsing tables ought to be able to express one.

I want a notation that fits the one already there. `<empty>` is a readable word in angle brackets, so `<space>` is its natural companion. The difference is that `<empty>` stands for a whole argument, while `<space>` has to work inside one, at its start, at its end, and more than once. I keep the comparison with `<empty>` as it is and replace the new mark only in the other arguments.

The order of the two steps is the important part of the helper. The line is cut first, and the marks are replaced in each part afterwards. In the opposite order the mark would become an ordinary space before the cut, and the argument would fall apart again. Cutting first also keeps the rule about dropped parts intact, because a part that consists of a single mark isn't empty at the moment of the cut.

I considered two alternatives. The argument column could become a `QStringList`, but then every existing row would have to be rewritten, and the one-line form that makes the table easy to read would be lost. Shell-like quoting would also work, but it needs a small parser inside the test, with its own rules for escapes and unclosed quotes. A textual mark costs one `replace` call and leaves lines without the mark exactly as they are.

Take `--ca-file my<space>ca.pem` as an example. The present helper yields `--ca-file` and the literal text `my<space>ca.pem`, so the parser never sees a space. With the replacement the second argument becomes `my ca.pem`, and the list still has two entries. A line such as `a <empty> b` gives `a`, an empty string and `b` both before and after, because the `<empty>` comparison keeps its meaning.

The notation deserves a small test of its own. If the mark were replaced wrongly, many rows could still pass: a value that lost its second word to the cut would leave a harmless plain argument behind, and the request would still be `Request::Run`. A separate table compares the list that `split` returns with the expected list. It covers an empty line, surplus spaces, `<empty>` as a whole argument and as part of a longer one, and the new mark inside, doubled, at both ends and alone.

For the same reason I choose the accepted rows so that a wrong cut shows up in at least some of them. In `--profile-dir /tmp/p<space>--help` the value contains the name of an option. As one argument it is only a value, and the request stays `Request::Run`. If something cut it at the space, `--help` would stand alone and the request would become `Request::Help`. Another row gives `--profile-dir` a single space as its value and expects the following `--status` to be recognised.

Both ways of giving a value need a row. The comment beside these rows says that an option needing a value takes the next argument whatever it looks like, and the joined rows show `=` accepted for `--profile-dir` and `--ca-file`. Neither rule makes an exception for spaces. I leave the contents of the paths plain, since the rows are about how arguments are told apart, and the parser probably doesn't open the files.

Plain arguments, Qt options and web engine switches follow. Two words, a lone space, and `--help` behind a leading space should all be plain, because none of them begins with a dash. A window title and a style name with a space should pass like any other value. The comment above the web engine row says that an unknown switch behind `--webEngineArgs` is let through, so a switch whose text contains a space should be let through too.

The refused rows are the most telling ones. `--status<space>--help` is a single argument that matches no option, so the result is `Request::Invalid` with `Fault::UnknownOption` and the culprit `--status --help`. I add the same check for an option glued to its value, for a Qt option, and for `--help` with a trailing space. The culprit column isn't cut by `split`, so a space is written there as an ordinary space, and a comment should say so.

There is one case for the other fault as well. In `--profile-dir /tmp/my<space>profile --ca-file` the directory takes its whole argument and `--ca-file` is last, so the expected result is `Fault::MissingValue` with the culprit `--ca-file`. This pins that a space in an earlier value doesn't keep a later option's missing value from being reported. It also keeps the two kinds of fault side by side at the end of the table.

The texts repeat what they are given, so they need the same attention. The help check looks for `tovren [` in the usage line, and I add a check in each language for `my tovren [`, with no `PROGRAM` left over. For the fault text I use the option `--frob nicate` and the program name `my tovren`. Each language must contain both unbroken and keep two complete lines, and the English text is compared in full, following the pattern of the comparison with `Tovren` that already exists.

I don't pin the exact wording of the missing-value message, because only the unknown-option wording is spelled out in that comparison. The expectations for spaces follow from the rules that the neighbouring rows and comments state, but the new rows still have to be run against the parser to confirm them. No existing row contains the new mark, as far as the helper's documented notation suggests, so the arguments of the old rows should stay the same.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// Cuts a table line at spaces, so an argument in these tests can't hold a space itself. Empty
+// Cuts a table line at spaces, so a space inside an argument is written as <space>. The mark may
+// stand anywhere in an argument and more than once: "--ca-file my<space>ca.pem" is two arguments,
+// "--ca-file" and "my ca.pem". Marks are replaced after the cut, so they never split one. Empty
 // parts are dropped, which makes "" an empty list; an argument that really is empty is written as
 // <empty>. The result is UTF-8, so "ایران" reaches the parser as bytes.
 std::vector<std::string> split(const QString& line) {
     std::vector<std::string> out;
-    for (const QString& a : line.split(' ', Qt::SkipEmptyParts))
-        out.push_back(a == QLatin1String("<empty>") ? std::string() : a.toStdString());
+    for (QString a : line.split(' ', Qt::SkipEmptyParts)) {
+        if (a == QLatin1String("<empty>"))
+            a.clear();
+        else
+            a.replace(QLatin1String("<space>"), QLatin1String(" "));
+        out.push_back(a.toStdString());
+    }
     return out;
 }
 
@@ -38,6 +45,32 @@
     Q_OBJECT
 
 private slots:
+    // The notation of the argument table, checked on its own: if a mark came out wrong, rows could
+    // still pass without testing what their names say.
+    void tableNotation_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("nothing") << "" << QStringList();
+        QTest::newRow("two arguments") << "--ca-file ca.pem" << QStringList{"--ca-file", "ca.pem"};
+        QTest::newRow("surplus spaces") << "  a   b " << QStringList{"a", "b"};
+        QTest::newRow("an empty argument") << "a <empty> b" << QStringList{"a", "", "b"};
+        // <empty> is a mark only when it is the whole argument.
+        QTest::newRow("no empty mark inside") << "a<empty>" << QStringList{"a<empty>"};
+        QTest::newRow("a space inside")
+            << "--ca-file my<space>ca.pem" << QStringList{"--ca-file", "my ca.pem"};
+        QTest::newRow("two spaces inside") << "a<space><space>b" << QStringList{"a  b"};
+        QTest::newRow("a space at both ends") << "<space>a<space> b" << QStringList{" a ", "b"};
+        QTest::newRow("a space alone") << "a <space> b" << QStringList{"a", " ", "b"};
+    }
+    void tableNotation() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, arguments);
+        QStringList cut;
+        for (const std::string& a : split(line))
+            cut << QString::fromStdString(a);
+        QCOMPARE(cut, arguments);
+    }
+
     void parse_data() {
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<Request>("request");
@@ -66,6 +99,18 @@
             Request::Run);
         row("joined values", "--profile-dir=/tmp/p --bootstrap-url=https://a/ --ca-file=c.pem",
             Request::Run);
+        // A space belongs to the value it stands in, given as the next argument or joined by "=".
+        row("values with spaces",
+            "--profile-dir /tmp/my<space>profile --ca-file my<space>ca.pem", Request::Run);
+        row("joined values with spaces",
+            "--profile-dir=/tmp/my<space>profile --ca-file=my<space>ca.pem", Request::Run);
+        // Cut at the space, these would ask for Help and Version.
+        row("a value that holds an option's name", "--profile-dir /tmp/p<space>--help",
+            Request::Run);
+        row("a joined value that holds an option's name", "--ca-file=c.pem<space>--version",
+            Request::Run);
+        // A lone space is a value like any other, and --status behind it is still seen.
+        row("a value that is one space", "--profile-dir <space> --status", Request::Status);
         // An option that needs a value takes the next argument whatever it looks like. Here --help
         // is the value of --profile-dir, so the request stays Run instead of becoming Help.
         row("a value that looks like an option", "--profile-dir --help", Request::Run);
@@ -80,6 +125,13 @@
         // --whatever is no known option and would be refused elsewhere, as --nope is below. Behind
         // --webEngineArgs it is let through.
         row("web engine switches", "--webEngineArgs --disable-gpu --whatever", Request::Run);
+        row("web engine switch with a space", "--webEngineArgs --whatever=a<space>--nope",
+            Request::Run);
+        row("Qt's options with spaces", "-qwindowtitle My<space>Window -style=My<space>Style",
+            Request::Run);
+        // An option begins with its dash: behind a leading space even --help is a plain argument.
+        row("plain arguments with spaces", "two<space>words <space> <space>--help",
+            Request::Run);
         row("unknown long option", "--profile-dir x --verbose", Request::Invalid,
             Fault::UnknownOption, "--verbose");
         row("unknown short option", "-x", Request::Invalid, Fault::UnknownOption, "-x");
@@ -104,6 +156,25 @@
             "--ca-file");
         row("missing value of a Qt option", "-platform", Request::Invalid, Fault::MissingValue,
             "-platform");
+        // A space doesn't end an option's name, so each of these is one unknown option, even where
+        // its first word is a known one. The culprit column is not cut like the arguments, so a
+        // space is written there as it is.
+        row("unknown option with a space", "--verbose<space>mode", Request::Invalid,
+            Fault::UnknownOption, "--verbose mode");
+        row("two options in one argument", "--status<space>--help", Request::Invalid,
+            Fault::UnknownOption, "--status --help");
+        row("option and value in one argument", "--ca-file<space>ca.pem", Request::Invalid,
+            Fault::UnknownOption, "--ca-file ca.pem");
+        row("Qt option and value in one argument", "-platform<space>offscreen", Request::Invalid,
+            Fault::UnknownOption, "-platform offscreen");
+        row("option with a trailing space", "--help<space>", Request::Invalid,
+            Fault::UnknownOption, "--help ");
+        row("inspector joined to a value with a space", "--inspector=/tmp/my<space>s",
+            Request::Invalid, Fault::UnknownOption, "--inspector=/tmp/my s");
+        // The directory takes its argument whole and leaves no second word for --ca-file.
+        row("missing value after a value with a space",
+            "--profile-dir /tmp/my<space>profile --ca-file", Request::Invalid,
+            Fault::MissingValue, "--ca-file");
     }
     void parse() {
         QFETCH(QString, arguments);
@@ -182,6 +253,11 @@
             // left in the text.
             QVERIFY(help.contains(QLatin1String("tovren [")));
             QVERIFY(!help.contains(QLatin1String("PROGRAM")));
+            // A name with a space in it stands in the usage line unbroken.
+            const QString spaced =
+                QString::fromStdString(commandline::helpText(language, "my tovren"));
+            QVERIFY2(spaced.contains(QLatin1String("my tovren [")), language);
+            QVERIFY2(!spaced.contains(QLatin1String("PROGRAM")), language);
             if (QLatin1String(language) != QLatin1String("en"))
                 QVERIFY2(!help.contains(QLatin1String("show this help")), language);
         }
@@ -209,6 +285,24 @@
                              "Try \"Tovren --help\" for the options.\n"));
     }
 
+    // An unknown option and a program name that hold a space are repeated whole, and the message
+    // keeps its two lines.
+    void faultTextKeepsSpaces() {
+        const Parsed unknown = commandline::parse(split("--frob<space>nicate"));
+        QCOMPARE(unknown.fault, Fault::UnknownOption);
+        for (const char* language : kLanguages) {
+            const QString text =
+                QString::fromStdString(commandline::faultText(unknown, language, "my tovren"));
+            QVERIFY2(text.startsWith("my tovren: "), qPrintable(text));
+            QVERIFY2(text.contains("--frob nicate"), qPrintable(text));
+            QVERIFY2(text.contains("my tovren --help"), qPrintable(text));
+            QVERIFY2(text.endsWith('\n') && text.count('\n') == 2, qPrintable(text));
+        }
+        QCOMPARE(commandline::faultText(unknown, "en", "my tovren"),
+                 std::string("my tovren: unknown option \"--frob nicate\"\n"
+                             "Try \"my tovren --help\" for the options.\n"));
+    }
+
     void versionNamesVersionAndBuild() {
         const QString text = QString::fromStdString(commandline::versionText());
         QVERIFY2(QRegularExpression("^Tovren \\d+\\.\\d+\\.\\d+ \\(build \\S+\\)\\n$")
